The text helper tests say some of the same things twice. The plain blank trimming has its own table, although a second table already checks that function next to the other trim variants, and the lower-casing of a DOS path sits in a different test from the table for both case functions. Several loops repeat the failing row's text on each check, and the two-digit cases repeat one call five times. Please state these cases once, in tables, with no expectation lost. A trim or case failure should name its row readably. One test name may disappear.

The first trim test and TrimVariantsTakeTheirOwnBytes overlap. Both call trimBlanks on a table of texts, and the second one already has a column for trimBlanks. A reader who wants to know what that function takes has to look at two tables, and a new text that matters to every variant could easily go into the one that exercises only trimBlanks. I want a single table for the trim family.

The smaller table has five rows. The empty text is already in the variants table, so four remain to be moved: "  Monza \t", "\tA B\t", "   " and "x". None of them contains a carriage return, line feed, vertical tab or form feed, so the four functions agree on them. For "  Monza \t" the present code checks only that trimBlanks gives "Monza"; with the row in the shared table, trimBlanksAndCR, trimBlanksAndLineEnd and trimSpace must give "Monza" as well. For "   " all four columns are empty. These extra expectations follow from the header, which says that every variant strips blanks and tabs at both ends.

The comment on the first test carries one fact worth keeping, namely that inner blanks stay because only the ends are touched. I move that into the comment above the variants test. The rest of it, about blanks being spaces and tabs only, is already said inside that test, where the byte set of trimBlanks is described. The name TrimBlanksTakesBlanksAndTabsFromBothEnds goes away, which matters only to someone who filters on it.

The variants loop streams testing::PrintToString(c.text) after each of its four checks. SCOPED_TRACE with the same expression at the top of the loop body attaches the row to any failure inside that iteration, so the text is written once and a fifth check would pick it up without extra work. The alternative is a helper that takes the function and the expected text, but then a failure would be reported at a line inside the helper and the call expression would no longer name the variant. The trace keeps the EXPECT_EQ lines direct.

The case-conversion loop has the same repetition, with c.text streamed raw on both checks. For the row with the empty text, a failure there adds nothing to the message, so the row has to be guessed. With the trace through PrintToString it appears as a pair of quotes. The cost is that a backslash in a path is shown escaped, which matches how the table itself is written.

In that same table, the path row starts in lower case, so its lowerCase column only shows that lower-case input is left alone. The conversion from "C:\\GP2\\F1CT01.DAT" to "c:\\gp2\\f1ct01.dat" is checked in LowerCaseChangesOnlyAsciiLetters instead. I add the capital path as a row, where upperCase leaves it unchanged and lowerCase gives the small form, and drop the separate check. The existing lower-case row stays, because it is the one that makes upperCase do work on a path.

The 0xDC check does not move into the table. Each row there needs an expectation for both functions, and upperCase is documented to follow the C library's toupper, so its result for a byte above 0x7F depends on the locale. A fixed value in that column would be a promise the function does not make. LowerCaseChangesOnlyAsciiLetters therefore keeps just that check, which is what its name is about.

TwoDigits becomes a table of number and expected text with one loop, in the same form as the other tests. The five pairs are carried over as they are: 0, 7 and 9 get a leading zero, while 10 and 16 do not. Since the expression in a failure would now read c.n for every row, I stream the number, so that a wrong result for 7 still says it was 7. The comment above about values over 99 remains true. What has to be pinned down is simply that each old input and expected result still appears somewhere, and that the added columns agree with the documented byte sets.

@@ -6,19 +6,8 @@
 namespace lapforge::test {
 namespace {
 
-// Blanks here are spaces and tabs only. An all-blank text and an empty text both trim to empty,
-// and the inner space of "A B" stays because only the ends are touched.
-TEST(Text, TrimBlanksTakesBlanksAndTabsFromBothEnds) {
-    const struct {
-        const char* text;
-        const char* trimmed;
-    } cases[] = {{"  Monza \t", "Monza"}, {"\tA B\t", "A B"}, {"   ", ""}, {"", ""}, {"x", "x"}};
-    // Streaming c.text names the failing row, since every row shares this one line.
-    for (const auto& c : cases) EXPECT_EQ(trimBlanks(c.text), c.trimmed) << c.text;
-}
-
 // Each trim variant against the same texts: which bytes each one takes, and
-// from which end.
+// from which end. The inner blanks of "A B" stay, since only the ends are touched.
 TEST(Text, TrimVariantsTakeTheirOwnBytes) {
     // The rows show four different byte sets. trimBlanks takes spaces and tabs. trimBlanksAndCR
     // also takes CR at either end. trimBlanksAndLineEnd takes CR and LF only at the end, so
@@ -40,14 +29,19 @@
         {" \r\n", "\r\n", "\n", "", ""},
         {"", "", "", "", ""},
         {"A  B", "A  B", "A  B", "A  B", "A  B"},
+        {"  Monza \t", "Monza", "Monza", "Monza", "Monza"},
+        {"\tA B\t", "A B", "A B", "A B", "A B"},
+        {"   ", "", "", "", ""},
+        {"x", "x", "x", "x", "x"},
     };
     for (const auto& c : cases) {
-        // PrintToString shows control bytes as escapes, so a failing row that holds CR or LF stays
-        // readable in the message.
-        EXPECT_EQ(trimBlanks(c.text), c.blanks) << testing::PrintToString(c.text);
-        EXPECT_EQ(trimBlanksAndCR(c.text), c.blanksAndCR) << testing::PrintToString(c.text);
-        EXPECT_EQ(trimBlanksAndLineEnd(c.text), c.blanksLineEnd) << testing::PrintToString(c.text);
-        EXPECT_EQ(trimSpace(c.text), c.space) << testing::PrintToString(c.text);
+        // The trace names the failing row. PrintToString shows control bytes as escapes, so a row
+        // that holds CR or LF stays readable in the message.
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(trimBlanks(c.text), c.blanks);
+        EXPECT_EQ(trimBlanksAndCR(c.text), c.blanksAndCR);
+        EXPECT_EQ(trimBlanksAndLineEnd(c.text), c.blanksLineEnd);
+        EXPECT_EQ(trimSpace(c.text), c.space);
     }
 }
 
@@ -60,17 +54,18 @@
         const char* lower;
     } cases[] = {
         {"c:\\gp2\\f1ct01.dat", "C:\\GP2\\F1CT01.DAT", "c:\\gp2\\f1ct01.dat"},
+        {"C:\\GP2\\F1CT01.DAT", "C:\\GP2\\F1CT01.DAT", "c:\\gp2\\f1ct01.dat"},
         {"Monza 1-2_x.", "MONZA 1-2_X.", "monza 1-2_x."},
         {"", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(upperCase(c.text), c.upper) << c.text;
-        EXPECT_EQ(lowerCase(c.text), c.lower) << c.text;
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(upperCase(c.text), c.upper);
+        EXPECT_EQ(lowerCase(c.text), c.lower);
     }
 }
 
 TEST(Text, LowerCaseChangesOnlyAsciiLetters) {
-    EXPECT_EQ(lowerCase("C:\\GP2\\F1CT01.DAT"), "c:\\gp2\\f1ct01.dat");
     // A byte above 0x7F is left as it is, while the ASCII letters around it are lowered.
     EXPECT_EQ(lowerCase("N\xDC"
                         "RBURG"),
@@ -81,11 +76,11 @@
 // Values under ten get a leading zero, and ten and above are written as they are; values above 99
 // are not covered here.
 TEST(Text, TwoDigits) {
-    EXPECT_EQ(twoDigits(0), "00");
-    EXPECT_EQ(twoDigits(7), "07");
-    EXPECT_EQ(twoDigits(9), "09");
-    EXPECT_EQ(twoDigits(10), "10");
-    EXPECT_EQ(twoDigits(16), "16");
+    const struct {
+        int n;
+        const char* digits;
+    } cases[] = {{0, "00"}, {7, "07"}, {9, "09"}, {10, "10"}, {16, "16"}};
+    for (const auto& c : cases) EXPECT_EQ(twoDigits(c.n), c.digits) << c.n;
 }
 
 // Surrounding blanks and one leading sign are accepted. An inner blank, a decimal point, a sign
